The dsp-stream tests cover a single document: 24000 Hz, centred balance, the default curve, in the model file form. If the command ignored the document's own rate, balance, input switches or curve, no test would notice, yet other programs read this output as what the board receives. Cover every converter rate, a document with no rate set and one with two rates set, off-centre gains, the input switches, an edited curve and the JSON form. For a model without links, check the printed lines themselves as well as their number. All existing checks must stay.

The present stream test builds one document and compares the printed lines with words computed in the same process. Its settings are a default SettingsBlock with the volume lowered to -6 and the left output moved to mass 1. Everything else stays at its default, so the expected lines are built with the literals 60 for the balance and 24000 for the rate.

That makes the test blind to a whole class of mistakes. A command that always passed 24000 to ModelStream, always used a centred balance, or always sent the table of DefaultCurve() would print exactly the expected lines. The comparison is strict, but the one document it runs on cannot tell a value read from the file from a constant.

This matters because the settings belong to the document. DownloadModel is documented to send the model at the converter rate of the settings, and that rate comes from eight separate flags. ConverterRateOf takes the first flag that is set in a fixed order and falls back to 6000 Hz when there is none. Each of these is a way for the printed coefficients to be wrong while the format still looks right.

The building of the expected lines sits inline in the test, so covering more documents would mean copying it several times. I move it into a helper, StreamLines, which takes the model, the settings and the rate. The two masses and their link move into LinkedPair for the same reason. The first test keeps its document and its comparison, and only obtains both from the helpers.

I pass the rate to StreamLines as a number instead of letting the helper call ConverterRateOf. The command probably uses that function too, so an error in it would then appear on both sides of the comparison and cancel out. With the literal in the test, the choice of rate is checked independently. The words themselves still come from the library, since the purpose here is the order, the format and the settings used, not the arithmetic.

The volume and balance, on the other hand, are read from the settings inside the helper. For the first test this gives the same call as before, because the volume is -6 and the default balance is 60. For other documents the helper follows whatever the test puts in, and the strict comparison shows whether the command does too.

Take the rate as an example. With rate44100 as the only flag set, the new expectation contains the words of ModelStream at 44100, and a command stuck at 24000 would print coefficients computed for the wrong rate. Under the present lines no such document exists, so the same command passes. The control word also carries a rate code, but it is computed separately from the model stream, so a correct code there says nothing about the coefficients.

The table of rates needs one precaution. A default ConverterSettings already has rate24000 set to 1, and that flag ranks before rate12000 and rate6000. If I only added a flag, those two cases would still mean 24000 Hz. So each case clears rate24000 first and then sets its own flag, which also works for the 24000 row itself.

Two more documents cover the rules around the flags. With no flag set the stream has to use 6000 Hz. With rate44100 set and the default rate24000 left on, it has to use 44100, because that flag comes first in the order. The flag for 5512 stands for 5512.5 Hz, so the table holds the fractional value, and a rate rounded to an integer would not match it.

For the gains I choose volume 3 and balance 75. The balance lies 15 away from the centre, so one side stays at 3 dB and the other drops to -12 dB. That gives gain words of about 5.92 million and 1.05 million, where the present document has two equal words of about 2.10 million. With equal words, exchanging left and right goes unnoticed. The test asserts that the two words differ before it relies on them.

The same document sets gainLeft and digitalInput. In the control byte that adds 64 for the left gain and removes the 8 that stands for analogue input, so a command that built the word from default settings would be caught. I also change the height of one point of the default curve from 50 to 25, and assert that the resulting table differs from the table of DefaultCurve(). Without that assertion, a table that did not react to the point would turn the case into a repetition of the first test.

I run this document twice, once saved as .kym and once as .json. SaveModelFile picks the form by the extension, and the command line is documented to load through the matching function. The values involved are short decimals, so I expect the JSON form to bring them back unchanged, and both files should give the same lines. The shared steps of saving, running and comparing go into ExpectStream, which also checks for status 0.

The model without links is checked today only by its size, 4 + 1 + 5000 lines, which is 5005. Any 5005 lines would pass, including gain words in the wrong order or a damaged table. StreamLines leaves out command 27 when the model has no link, so the test can compare the lines themselves. I keep the count beside the comparison because it pins the 5000 as a literal, whereas the helper takes the table at whatever length the library returns. I do not claim an exit status for this run, since nothing I rely on states it.

The run with KYMATA_DSP=emulated gets a check for status 0, because a reader of the output also depends on the exit status and choosing the board by name should succeed just as the default does. Nothing changes outside the tests. The cost is twelve more runs of the command, each printing about five thousand short lines, which should be small. In the rate loop SCOPED_TRACE names the rate, so a failing row can be identified without counting.

@@ -50,20 +50,58 @@
     return b;
 }
 
-void Write(const fs::path& p, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a run opens it. Binary mode keeps \r\n as given.
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-TEST(CliDspStream, PrintsConverterModelAndCurveTableInOrder) {
-    Scratch s;
+// A ground mass, a displaced free mass and the link between them: enough for a model stream.
+Model LinkedPair() {
     Model model;
     model.masses.insert(NewMass(0, 0, true));
     Mass m = NewMass(20, 0, false);
     m.z0 = 2.0;
     model.masses.insert(m);
     model.links.insert(NewLink(0, 1, DefaultCurve()));
+    return model;
+}
+
+// The lines dsp-stream should print. Built from the same library functions in this process, one
+// line per word, so the tests pin the order, the format and the settings used, not the values of
+// the words. The caller states the rate, so that a wrong choice of rate shows.
+std::vector<std::string> StreamLines(const Model& model, const SettingsBlock& settings,
+                                     double hertz) {
+    const ConverterSettings& converter = settings.converterSettings;
+    std::vector<std::string> lines = {"cmd 26"};
+    OutputGains g = OutputGainWords(converter.volume, converter.balance);
+    for (std::uint32_t w : {g.left, g.right, ConverterControlWord(converter)})
+        lines.push_back(Hex(w));
+    if (!model.links.empty()) {
+        lines.push_back("cmd 27");
+        for (std::uint32_t w : ModelStream(model, settings, hertz))
+            lines.push_back(Hex(w));
+    }
+    lines.push_back("cmd 28");
+    for (std::uint32_t w : CurveTableStream(settings.defaultCurve))
+        lines.push_back(Hex(w));
+    return lines;
+}
+
+// Saves the document under name, whose extension chooses the form, and checks its stream.
+void ExpectStream(const Scratch& s, const std::string& name, const Model& model,
+                  const SettingsBlock& settings, double hertz) {
+    const fs::path path = s.dir / name;
+    std::string error;
+    ASSERT_TRUE(SaveModelFile(path.string(), model, settings, &error)) << error;
+    CliRun run = Cli(s, {"dsp-stream", path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines(), StreamLines(model, settings, hertz));
+}
+
+void Write(const fs::path& p, const std::string& text) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before a run opens it. Binary mode keeps \r\n as given.
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+TEST(CliDspStream, PrintsConverterModelAndCurveTableInOrder) {
+    Scratch s;
+    Model model = LinkedPair();
     SettingsBlock settings;
     settings.converterSettings.volume = -6;
     settings.outputLeft = 1;
@@ -71,24 +109,14 @@
     const fs::path path = s.dir / "m.kym";
     ASSERT_TRUE(SaveModelFile(path.string(), model, settings, &error)) << error;
 
-    // Built from the same library functions in this process, one line per word, so the test pins
-    // the order and the format of the output, not the values of the words.
-    std::vector<std::string> expected = {"cmd 26"};
-    OutputGains g = OutputGainWords(-6, 60);
-    for (std::uint32_t w : {g.left, g.right, ConverterControlWord(settings.converterSettings)})
-        expected.push_back(Hex(w));
-    expected.push_back("cmd 27");
-    for (std::uint32_t w : ModelStream(model, settings, 24000))
-        expected.push_back(Hex(w));
-    expected.push_back("cmd 28");
-    for (std::uint32_t w : CurveTableStream(settings.defaultCurve))
-        expected.push_back(Hex(w));
+    const std::vector<std::string> expected = StreamLines(model, settings, 24000);
 
     CliRun run = Cli(s, {"dsp-stream", path.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.lines(), expected);
     // Choosing the emulated board by name must print the same as leaving the choice open.
     CliRun viaEnv = Cli(s, {"dsp-stream", path.string()}, "KYMATA_DSP=emulated");
+    EXPECT_EQ(viaEnv.status, 0) << viaEnv.err;
     EXPECT_EQ(viaEnv.lines(), expected);
 
     // A model without links sends the converter and the table only.
@@ -98,12 +126,63 @@
     // "cmd 26" with its three words makes 4 lines, "cmd 28" is 1, and the curve table has 5000
     // words.
     EXPECT_EQ(unlinked.lines().size(), 4u + 1 + 5000);
+    EXPECT_EQ(unlinked.lines(), StreamLines(model, settings, 24000));
 
     // Without a board nothing may reach stdout, as a reader would take it for a stream.
     CliRun none = Cli(s, {"dsp-stream", "--dsp=none", path.string()});
     EXPECT_EQ(none.status, 4);
     EXPECT_TRUE(none.lines().empty());
     EXPECT_NE(none.err.find("no DSP board"), std::string::npos);
+}
+
+TEST(CliDspStream, SendsTheModelAtTheRateOfTheDocument) {
+    Scratch s;
+    const Model model = LinkedPair();
+    const struct {
+        std::uint16_t ConverterSettings::*flag;
+        double hertz;
+    } rates[] = {
+        {&ConverterSettings::rate44100, 44100}, {&ConverterSettings::rate22050, 22050},
+        {&ConverterSettings::rate11025, 11025}, {&ConverterSettings::rate5512, 5512.5},
+        {&ConverterSettings::rate48000, 48000}, {&ConverterSettings::rate24000, 24000},
+        {&ConverterSettings::rate12000, 12000}, {&ConverterSettings::rate6000, 6000},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.hertz);
+        SettingsBlock settings;
+        // Set by default, and it would win over the two lowest rates.
+        settings.converterSettings.rate24000 = 0;
+        settings.converterSettings.*rate.flag = 1;
+        ExpectStream(s, "rate.kym", model, settings, rate.hertz);
+    }
+
+    // No rate set means 6000 Hz.
+    SettingsBlock unset;
+    unset.converterSettings.rate24000 = 0;
+    ExpectStream(s, "unset.kym", model, unset, 6000);
+
+    // Of two set rates the first in the fixed order counts, here before the default 24000.
+    SettingsBlock both;
+    both.converterSettings.rate44100 = 1;
+    ExpectStream(s, "both.kym", model, both, 44100);
+}
+
+TEST(CliDspStream, TakesGainsSwitchesAndCurveFromEitherFileForm) {
+    Scratch s;
+    const Model model = LinkedPair();
+    SettingsBlock settings;
+    settings.converterSettings.volume = 3;
+    settings.converterSettings.balance = 75;
+    settings.converterSettings.gainLeft = 1;
+    settings.converterSettings.digitalInput = 1;
+    settings.defaultCurve.points[2].y = 25;
+    // Only words that differ can show exchanged sides or a built-in curve.
+    const OutputGains g = OutputGainWords(3, 75);
+    ASSERT_NE(g.left, g.right);
+    ASSERT_NE(CurveTableStream(settings.defaultCurve), CurveTableStream(DefaultCurve()));
+
+    ExpectStream(s, "own.kym", model, settings, 24000);
+    ExpectStream(s, "own.json", model, settings, 24000);
 }
 
 TEST(CliDspLoad, PrintsWordsStartAndTheResult) {
